The series figure tests cover dated x axes and linear value axes, but several documented behaviours have no check of their own. Nothing pins down what a logarithmic axis spans, how graphs are placed when dates are missing or go backwards, how labels are thinned on an undated axis, or that an empty cell leaves no marker. The conversion of snapshot rows into a drawable table is also untested. Please cover these cases, and check that linear tick steps are 1, 2 or 5 times a power of ten, so that a regression there fails a test.

The opening comment of this test file says which axis code is tested directly: linearAxis, tickLabel and timeAxis. The headers behind the figures declare two more axis builders, logAxis and positionAxis, and neither is on that list. Each has a contract that can be checked without rendering anything. I want the list to include both, so that the comment describes the coverage truthfully.

The gap matters because these are the less common routes through the figure. A user reaches logAxis by asking for a logarithmic level axis, and positionAxis when the graphs have no usable dates. A mistake in either still yields a well-formed SVG, so a check that only asks whether the file renders would probably miss it. The checks have to be about positions and ranges.

I start with the logarithmic axis. Its header promises whole decades around the positive values, ticks at decades or at 2 and 5 times them, and a fraction that is 0 at the low end and 1 at the high end. For logAxis(1.5, 3, ticks) the low end must therefore be a power of ten no greater than 1.5, and the high end a power of ten no smaller than 3. If the axis runs from 1 to 10, the geometric middle is about 3.16 and its fraction must be 0.5. A linear fraction would put that value at about 0.24, so this one check separates the two kinds of axis.

I deliberately leave some things open there. The header does not say how many ticks a logarithmic axis may have, nor that it takes the tightest decades in every case, so I assert neither. I also avoid inputs that are exact powers of ten, because rounding in log10 could then legitimately move an end by one decade. The smallest values 1.5, 30 and 7000, multiplied by ratios from 2 to 3e12, never land on one.

Checking a tick for 1, 2 or 5 times a power of ten needs a small helper, since floating-point values cannot be compared exactly at these magnitudes. It divides the value by its decade and compares the leading digit with a tolerance of 1e-6. For 2000 the decade is 1000 and the digit is 2, so it accepts. For 2500 the digit is 2.5, so it refuses. A nudge of 1e-9 inside the floor keeps a value just under a power of ten from being read as 9.99 times the decade below.

The same helper serves the existing linear test. That test computes step from the first two ticks and goes on to check that the axis begins at 0, but the lines around step say nothing about its shape. The header promises 1, 2 or 5 times a power of ten, and a step of 2.5 or 3 would break that promise. One more expectation per axis in the existing loop is enough, so I do not write a second loop over the same values.

Next comes placement by order. The comment on writeSeriesFigure says that x is proportional to the dates only when every graph has one and they ascend, and follows the graphs' order otherwise. I check both ways out of the dated case. One set is 0, 10, 1000 and 1010 with the third date unknown. The other is 400, 100, 900 and 910, which goes backwards once.

These numbers are uneven on purpose. In the first set, a figure that still used the known dates would put the second marker about one hundredth of the way along the axis, while even spacing puts it a third of the way. In the second set, a date-based position would put the second marker to the left of the first. The tolerance of 0.05 only has to absorb the rounding of coordinates in the SVG text, so both mistakes would fail clearly.

I check this through the rendered figure rather than through positionAxis, because the choice between the two kinds of axis is made while the figure is written. positionAxis itself then gets a direct test of what it promises: equal gaps between graphs, positions inside the plot, and labels that stand at their own graph and do not overlap. I sort the label extents before comparing neighbours, so the test does not depend on the order in which ticks are stored.

For positionAxis I use 3, 40 and 300 graphs on a plot 430 wide. With three short names such as g0 there is ample room, so all three must be labelled. This guards against thinning that drops labels without need. With 300 graphs the gap is under two points at 9 pt text, so most labels have to go, and there I ask only that at least one remains. I do not fix the number left out, because the header does not give it.

Empty cells are the next case. The header for SeriesColumn defines NaN as an empty cell, and the snapshot figure's header says that such a cell is not drawn. I draw four dated graphs once with all values and once with the third level empty. The second figure must have three level markers, and the last one must stand at the x of the fourth graph in the full figure, not slide into the third place. The change series has values only at the second and fourth graphs, so it must have two markers.

Counting markers alone is not sufficient here. markersOf matches only coordinates made of digits, dots and minus signs, so a marker written with y="nan" would simply not be counted and the test would pass by accident. For that reason I also require that the text nan appears nowhere in the figure.

The last part is snapshotSeriesTable, which turns rows into that NaN form. I fill each cell with 100 times the row plus its slot, so that a value read from the wrong slot shows up at once. The days column is slot 6, which gives 106 in the second row, and edges_changed is slot 11, which gives 111 and 211. I ask for days before ases, so the result must follow the chosen order and not the table's. The first row's changes are unknown, as the snapshots header describes, and I make the third row's days unknown as well, so an empty cell is checked beyond the first row too.

The new code uses std::sort, std::find, fixed-width integers and a quiet NaN, so I include algorithm, cstdint and limits directly instead of relying on other headers to bring them in. No behaviour of the program changes. Everything I assert comes from the documented contracts, and where a contract is silent I keep the test silent too, because a test that pins an accident of the implementation only gets in the way later.

@@ -1,8 +1,8 @@
 /*
  * Tests for the SVG series figures and the axis, label and column-selection code behind them.
  * writeSeriesFigure output is rendered into memory by figureOf and read back with regular
- * expressions for marker positions, label extents and font sizes. linearAxis, tickLabel and
- * timeAxis are tested directly. chooseFigureSeries is checked for both accepted and rejected
+ * expressions for marker positions, label extents and font sizes. linearAxis, logAxis, tickLabel,
+ * timeAxis and positionAxis are tested directly. chooseFigureSeries gets accepted and rejected
  * --figures lists. The report and snapshot column lists are cross-checked against their drawable
  * series. One test passes the edge cases through xmllint and rsvg-convert and requires silence on
  * standard error.
@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -96,6 +99,12 @@
     points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return points;
+}
+
+// Whether a positive value is 1, 2 or 5 times a power of ten, up to floating-point rounding.
+bool isOneTwoOrFive(double value) {
+  const double digit = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+  return std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6;
 }
 
 // x positions of the level markers are proportional to the dates, and the marker of a change
@@ -143,6 +152,42 @@
       EXPECT_NEAR(steps[i].x, (points[i].x + points[i + 1].x) / 2, 0.05);
     }
   }
+}
+
+// Unless every graph has a date and the dates ascend, x follows the graphs' order: the markers
+// stand evenly spread, however uneven the known dates are.
+TEST(SeriesFigureTest, XFollowsTheOrderWithoutAscendingDates) {
+  std::vector<GraphDate> oneMissing = dated({0, 10, 1000, 1010});
+  oneMissing[2].known = false;
+  for (const std::vector<GraphDate>& dates : {oneMissing, dated({400, 100, 900, 910})}) {
+    const std::vector<Point> points = markersOf(
+        figureOf(tableOf(dates, {{1, 2, 3, 4}, {0, 1, 1, 1}}, {kLevel, kChange})), "ases");
+    ASSERT_EQ(points.size(), 4u);
+    const double gap = (points[3].x - points[0].x) / 3;
+    EXPECT_GT(gap, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x - points[0].x, gap * static_cast<double>(i), 0.05) << "graph " << i;
+    }
+  }
+}
+
+// An empty cell is NaN in the table and leaves no marker; the other markers keep their places.
+TEST(SeriesFigureTest, EmptyCellsAreNotDrawn) {
+  const double empty = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<GraphDate> days = dated({0, 100, 200, 300});
+  const std::vector<FigureSeries> series = {kLevel, kChange};
+  const std::vector<Point> full =
+      markersOf(figureOf(tableOf(days, {{1, 2, 3, 4}, {0, 5, 6, 7}}, series)), "ases");
+  const std::string svg =
+      figureOf(tableOf(days, {{1, 2, empty, 4}, {empty, 5, empty, 7}}, series));
+  const std::vector<Point> points = markersOf(svg, "ases");
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].x, full[1].x, 0.05);
+  EXPECT_NEAR(points[2].x, full[3].x, 0.05);
+  EXPECT_EQ(markersOf(svg, "edges_new").size(), 2u);
+  // markersOf reads only numbers, so a marker written at nan would escape the counts above.
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
 // Per year, an interval twice as long with the same count stands half as high; --per-interval
@@ -173,6 +218,7 @@
       const ValueAxis axis = linearAxis(0, largest, ticks);
       ASSERT_GE(axis.ticks.size(), 2u);
       const double step = axis.ticks[1] - axis.ticks[0];
+      EXPECT_TRUE(isOneTwoOrFive(step)) << step << " for " << largest;
       EXPECT_EQ(axis.ticks.front(), 0) << largest;
       EXPECT_EQ(axis.labels.front(), "0") << largest;
       // The factor 1+1e-9 allows for floating-point rounding of the axis top.
@@ -181,6 +227,35 @@
       EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(ticks) + 1) << largest;
       for (std::size_t i = 1; i < axis.labels.size(); ++i) {
         EXPECT_NE(axis.labels[i], axis.labels[i - 1]) << largest;
+      }
+    }
+  }
+}
+
+// Logarithmic axes run from one power of ten to another around their values, ticked at 1, 2 or 5
+// times powers of ten, and equal ratios take equal lengths.
+TEST(SeriesFigureTest, LogAxesSpanWholeDecades) {
+  // No smallest or largest value here is itself a power of ten.
+  for (const double smallest : {1.5, 30.0, 7000.0}) {
+    for (const double ratio : {2.0, 90.0, 4e5, 3e12}) {
+      for (int ticks = 2; ticks <= 6; ++ticks) {
+        const double largest = smallest * ratio;
+        const ValueAxis axis = logAxis(smallest, largest, ticks);
+        EXPECT_TRUE(axis.logarithmic);
+        EXPECT_LE(axis.low, smallest);
+        EXPECT_GE(axis.high, largest);
+        EXPECT_NEAR(std::log10(axis.low), std::round(std::log10(axis.low)), 1e-9) << smallest;
+        EXPECT_NEAR(std::log10(axis.high), std::round(std::log10(axis.high)), 1e-9) << largest;
+        EXPECT_NEAR(axis.fraction(axis.low), 0, 1e-9);
+        EXPECT_NEAR(axis.fraction(std::sqrt(axis.low * axis.high)), 0.5, 1e-9);
+        EXPECT_NEAR(axis.fraction(axis.high), 1, 1e-9);
+        ASSERT_FALSE(axis.ticks.empty());
+        EXPECT_EQ(axis.labels.size(), axis.ticks.size());
+        for (const double tick : axis.ticks) {
+          EXPECT_TRUE(isOneTwoOrFive(tick)) << tick;
+          EXPECT_GE(tick, axis.low * (1 - 1e-9));
+          EXPECT_LE(tick, axis.high * (1 + 1e-9));
+        }
       }
     }
   }
@@ -426,6 +501,42 @@
   EXPECT_TRUE(table.changesAgainstFirst);
 }
 
+// A snapshots table's rows give each graph's name, date and chosen numbers, in the order chosen,
+// with NaN for an empty cell.
+TEST(SeriesFigureTest, SnapshotRowsGiveTheChosenColumns) {
+  std::vector<SnapshotRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].graph = std::string(1, static_cast<char>('a' + i));
+    rows[i].date = {true, static_cast<std::int64_t>(100 * i)};
+    for (std::size_t n = 0; n < kSnapshotNumbers; ++n) {
+      // Every cell differs, and the first row's changes are empty.
+      rows[i].values[n] = static_cast<std::int64_t>(100 * i + n);
+      rows[i].known[n] = i > 0 || n + kSnapshotFirstNumber < kSnapshotFirstChange;
+    }
+  }
+  // The last row's days, the first of the changes, are empty too.
+  rows[2].known[kSnapshotFirstChange - kSnapshotFirstNumber] = false;
+  std::vector<FigureSeries> chosen;
+  std::string reason;
+  FigureOptions options;
+  options.figures = {"days", "ases", "edges_changed"};
+  ASSERT_TRUE(chooseFigureSeries(snapshotFigureSeries(), options, chosen, reason));
+  const SeriesTable table = snapshotSeriesTable(chosen, rows);
+  EXPECT_EQ(table.labels, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(table.dates.size(), 3u);
+  EXPECT_EQ(table.dates[2].days, 200);
+  ASSERT_EQ(table.columns.size(), 3u);
+  const std::vector<double>& days = table.columns[0].values;
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_TRUE(std::isnan(days[0]));
+  EXPECT_EQ(days[1], 106);
+  EXPECT_TRUE(std::isnan(days[2]));
+  EXPECT_EQ(table.columns[1].values, (std::vector<double>{0, 100, 200}));
+  ASSERT_EQ(table.columns[2].values.size(), 3u);
+  EXPECT_EQ(table.columns[2].values[1], 111);
+  EXPECT_EQ(table.columns[2].values[2], 211);
+}
+
 // A dated axis is ticked at whole years over years, at months over months and at the graphs'
 // own dates over days; every labelled tick stands where its date does.
 TEST(SeriesFigureTest, TimeTicksFollowTheSpan) {
@@ -469,4 +580,41 @@
   }
 }
 
+// An axis by order spreads the graphs evenly and puts each label it keeps at its own graph,
+// clear of the next one; where there is room for every label, none is left out.
+TEST(SeriesFigureTest, PositionAxisSpreadsTheGraphsEvenly) {
+  for (const std::size_t count : {3, 40, 300}) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < count; ++i) {
+      labels.push_back("g" + std::to_string(i));
+    }
+    const XAxis axis = positionAxis(labels, 430, 9);
+    ASSERT_EQ(axis.graphAt.size(), count);
+    const double gap = axis.graphAt[1] - axis.graphAt[0];
+    EXPECT_GT(gap, 0);
+    EXPECT_GE(axis.graphAt.front(), 0);
+    EXPECT_LE(axis.graphAt.back(), 430 + 1e-6);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(axis.graphAt[i], axis.graphAt[0] + gap * static_cast<double>(i), 1e-6);
+    }
+    std::vector<std::pair<double, double>> extents;
+    for (const XTick& tick : axis.ticks) {
+      if (tick.label.empty()) {
+        continue;
+      }
+      const auto graph = std::find(labels.begin(), labels.end(), tick.label);
+      ASSERT_TRUE(graph != labels.end()) << tick.label;
+      EXPECT_NEAR(tick.at, axis.graphAt[graph - labels.begin()], 1e-6) << tick.label;
+      const double half = textWidth(tick.label, 9) / 2;
+      extents.push_back({tick.at - half, tick.at + half});
+    }
+    // Three short labels fit in full; of more, at least one must stay.
+    EXPECT_GE(extents.size(), count == 3 ? 3u : 1u);
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+      EXPECT_GT(extents[i].first, extents[i - 1].second) << count << " graphs";
+    }
+  }
+}
+
 }  // namespace
